The start-up tests cover a server whose machine is off when the monitor starts, so that even the handshake goes unanswered. They have no case for a server that accepts the first connection and then says nothing, as a hung server process does. We want that silence held to the same expectations: the start asks within the connect timeout and reaches the board once the server answers. The existing case must stay.

The StartUpSilence test puts a relay in front of the private server and silences it with relay.hold(testsupport::TcpRelay::Silence::Unanswered) just before the clock starts. That is the machine without power: no handshake comes back, so the client waits inside the TCP connect. The silence is written into the body, so the test meets this one kind and no other. A process that hangs while its kernel goes on accepting connections looks different to the client. The TCP connect succeeds at once, and the wait moves to the first answer of the attach.

The difference matters because a limit on the TCP connect alone would satisfy the present test and still leave the monitor waiting on a hung server. The relay already offers Silence::Hung for this situation, and Database::setConnectTimeout is documented to give up at the timeout for a server process that hangs, just as it does for a host that answers no handshake. The program should therefore already behave as wanted, and what is missing is the case that holds it to that.

I make StartUpSilence a value-parameterized suite over the relay's Silence and pass GetParam() to hold(). A second TEST with a copied body would also work, but the two silences differ in a single argument, and copies of the setup and the expectations could drift apart. Since both silences go through the same body, the existing test is converted as a whole. Its name speaks of a handshake that is not answered, which is false for the hung server, so it becomes ASilentServerIsAskedAboutWithinTheConnectTimeout. Anyone who filters on the old name has to adjust the filter.

The enum has a third value, Refused. I leave it out of the instantiation because a refused port answers immediately: the connect fails without any waiting, so the timeout is not what ends it. The Name overload for Silence still handles Refused, so the switch covers the whole enum and a compiler that warns about missing enumerators has nothing to report. The overload sits beside the existing Name for Step without ambiguity, because both parameters are scoped enums.

Today the test runs once, with Unanswered, and a hung server is not tried. Afterwards the suite yields two tests, whose names end in /Unanswered and /Hung. For Unanswered, hold() receives the same value as before, so that run is unchanged. For Hung, the relay takes the connection and passes nothing on until it is resumed. The rest of the body, which probably checks the time of the first question and that the window is made, applies to both values as it stands. The clock still starts right after hold() returns, and the relay documents that its thread is silent by then, so the measured time covers the whole wait in either case.

@@ -288,12 +288,28 @@
     EXPECT_EQ(MonitorData, data.get());
 }
 
-// The server's machine off as the monitor starts (a power cut that took the
-// kitchen's server down): nothing answers its first connect, not even the
-// handshake. The connect gives up at the program's connect timeout and the
-// start asks about it, instead of waiting minutes for the system to give up;
-// once the server answers again the start reaches the board.
-TEST(StartUpSilence, AServerThatAnswersNoHandshakeIsAskedAboutWithinTheConnectTimeout)
+using Silence = testsupport::TcpRelay::Silence;
+
+const char *Name(Silence s)
+{
+    switch (s) {
+    case Silence::Refused: return "Refused";
+    case Silence::Unanswered: return "Unanswered";
+    case Silence::Hung: return "Hung";
+    }
+    return "";
+}
+
+// The server silent as the monitor starts: its machine off (a power cut that
+// took the kitchen's server down), nothing answering the first connect, not
+// even the handshake; or its process hung, the handshake answered by the
+// machine's kernel and nothing after it. The connect gives up at the
+// program's connect timeout and the start asks about it, instead of waiting
+// minutes for the system to give up (or for the hung process for ever); once
+// the server answers again the start reaches the board.
+class StartUpSilence : public ::testing::TestWithParam<Silence> {};
+
+TEST_P(StartUpSilence, ASilentServerIsAskedAboutWithinTheConnectTimeout)
 {
     wintest::ProgramFolders folders;
     Boxes boxes;
@@ -307,7 +323,7 @@
     served.PointAt(relay.port());
     ScriptedStartupUi ui{ScriptedStartupUi::Logins{{"admin", "clave"}}};
     ui.ajustes = [](TMonitorData &) { return true; };
-    relay.hold(testsupport::TcpRelay::Silence::Unanswered);
+    relay.hold(GetParam());
     QElapsedTimer since;
     since.start();
     qint64 askedMs = -1;
@@ -591,6 +607,11 @@
     }
 }
 
+const auto kSilenceName = [](const ::testing::TestParamInfo<Silence> &info) { return std::string(Name(info.param)); };
+
+// A port that refuses is no silence: its connect fails at once.
+INSTANTIATE_TEST_SUITE_P(Kinds, StartUpSilence, ::testing::Values(Silence::Unanswered, Silence::Hung), kSilenceName);
+
 const auto kStepName = [](const ::testing::TestParamInfo<Step> &info) { return std::string(Name(info.param)); };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartUpOutage,
